The device datagram and device stream fuzz bodies feed arbitrary bytes to the simulated device, but nothing looks at what it sends back. A garbled reply, or one naming the wrong exchange, goes unnoticed unless something crashes. Please hold these replies to what the SDK needs. Each must be a well-formed message of a kind a device sends. Each datagram reply must also carry the token, and for modify the device, of the datagram that drew it, and be no longer than it. Discovery answers must pass the SDK's own filter. A broken reply should trap.

Both device-side bodies already collect the device's output. `DeviceDatagram` passes one `out` vector to every `responder.Handle` call, and `DeviceStream` passes one `ControlSession::Output` to every `session.OnBytes` call. Neither body reads what lands there. The fuzzer therefore only finds crashes and sanitizer reports on the input side, while a device that accepts a request and answers it with nonsense looks perfectly healthy.

The comment at the top of the file says that the ONVIF device and probe bodies pass the simulated device's answers back through the SDK's own parsers. The wire protocol deserves the same treatment. The decoders for it are already in reach: `wire::OpenDatagram`, `wire::DecodeHeader` and the `wire::Decode` overloads cover every message type except `Logout`, and `netsdk::ParseRunAnswer` is the filter that the SDK applies to discovery answers.

For datagrams, I want each answer judged against the one datagram that drew it. That is not possible with the present vector, because answers from several chained datagrams pile up in it. So both `Handle` calls go through a small local lambda, `handle`, which calls the responder, runs `CheckDatagramAnswers` on that datagram and `out`, and then clears `out`. The address, port and time stay the same for every datagram in the run, and the device state still carries over from one datagram to the next.

When the responder stays silent, there is nothing to check, and most random input will probably end that way. When it does answer, the request itself must have been readable, so `ReadRequest` opens it and insists on one of the four client types: `Probe`, `ModifyHello`, `ModifyShare` or `ModifyRequest`. `ReadAnswer` does the same for the four types that a device sends. A device that answers a datagram which its own decoder rejects is as wrong as one that sends an unreadable answer, so both cases trap.

I considered fixing the exact pair of types, for example that a hello may only be answered by `ModifyParams`. I decide against it, because `ModifyConfirm` also exists to carry a refusal status, and a device might reasonably refuse a hello with it. A strict table would encode a guess about the responder. What the protocol does state is that every modify datagram names the exchange by the client's token and the device by its id, and that rule holds whichever reply is chosen.

So the comparison works on names rather than on types. `DatagramNames` holds the token and an optional `DeviceId`. `NamesIn` fills the device only when the decoded message has an `id` member, which is true of the modify messages and false of `Probe` and `Answer`. If one side names a device and the other does not, a probe has drawn a modify reply or the reverse, and the check traps. If both name one, `wire::SameDevice` must accept the pair.

A discovery answer gets one more check. Decoding as `wire::Answer` shows only that the layout is right, whereas the SDK also wants the run's token and a serial number before it reports a device. I pass the probe's token to `ParseRunAnswer`, exactly as the SDK would use the token of its own run. The devices come from the fleet generator, which gives them serial numbers, so a correct answer should always pass.

The length rule comes from the protocol as well. Probes are exactly `kProbeSize` bytes and no answer is longer, and the hello and share bodies are padded so that the early modify replies do not outgrow them. A modify request carries two proofs and three address texts, while its result carries one proof and a status, so that reply is shorter too. I compare each answer on its own with the request, because one probe can rightly draw an answer from each of the two devices. This rests on the decoders refusing an unpadded hello or share, which they probably do but which is worth confirming.

Take a bare 512-byte probe as input. In `DeviceDatagram` its first two bytes, `T` and `N`, are read as a length of 20052 and clamped to the 510 bytes that remain. Those bytes do not start with the magic, so that part should draw nothing. The whole input is then handled as one datagram and probably draws two answers. Today they sit in `out` until the function returns 0. With the checks, each one is decoded, measured against 512 bytes, compared by token and run through the filter, and the function still returns 0 if they are sound. If an answer carried a token with one wrong byte, today's result would again be 0, while the new comparison would trap.

For the stream, a frame cannot be tied to one piece of input, because a request may be spread over several pieces. What can be checked is the frame by itself. `CheckFrames` requires a valid header, a total size of exactly `kHeaderSize` plus `bodyLength`, and a body that decodes as `LoginParams`, `LoginConfirm`, `LoginResult` or `ConfigResult`. For the last it also keeps `count` within `kMaxConfigEntries`, since a reader indexes an array of that size.

A 20-byte login frame shows the timing. It arrives in pieces of 1, 4, 13 and 2 bytes, so the session can only act on it after the fourth piece. If the device then sends a parameters frame whose header claims one byte more than follows, the present loop leaves it in `out.frames` and finishes normally. With the check after each `OnBytes` call, the size comparison fails at that point and traps, close to the input that caused it.

I clear only `out.frames` after each check, not the whole `Output`. That avoids checking old frames again on every later piece, and it leaves the `close` and `deviceGone` flags as the session set them. The loop also keeps feeding bytes after a close, as it does now, so the session sees the same input as before.

Any frame type outside those four traps, including `Logout`. I take logout to be something that the client sends and that the device meets by closing the connection, which fits `Output` having a separate `close` flag. If the session did echo a logout frame, the corpus replay would show it at once, and then that case would need a decision of its own.

The signatures of both bodies stay as they are, so the target table and the replay test that calls every body need no change. The seeds already exercise the new checks, and the most useful ones are those that get a reply: a probe, a hello followed by its share, and a login start frame. No separate test is needed beyond replaying them, because a trap is the failure signal that these targets already use.

@@ -5,12 +5,14 @@
  * bodies share two generated device profiles, built once per process, but each run gets fresh
  * device state from them. OnvifResponse picks a response parser from a table by the first input
  * byte. The ONVIF device and probe bodies pass what the simulated device answers back through the
- * SDK's own parsers.
+ * SDK's own parsers; the device datagram and stream bodies do the same with the decoders of the
+ * wire protocol.
  */
 #include "fuzz_bodies.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -103,6 +105,99 @@
     for (const onvif::NetworkProtocol& protocol : protocols) {
         for (const int port : protocol.ports) {
             if (port < 1 || port > 65535) __builtin_trap();
+        }
+    }
+}
+
+// For bodies that the simulated device sent or answered: one that does not decode traps.
+template <typename Message>
+Message MustDecode(std::span<const std::uint8_t> body) {
+    Message message;
+    if (!wire::Decode(body, message)) __builtin_trap();
+    return message;
+}
+
+// What ties an answer to its request: the client's token and, in the modify messages only, the
+// device.
+struct DatagramNames {
+    wire::Token token{};
+    std::optional<wire::DeviceId> device;
+};
+
+template <typename Message>
+DatagramNames NamesIn(std::span<const std::uint8_t> body) {
+    const Message message = MustDecode<Message>(body);
+    if constexpr (requires { message.id; }) {
+        return {message.token, message.id};
+    } else {
+        return {message.token, std::nullopt};
+    }
+}
+
+// Reads a datagram that drew an answer, so it must be one that a client sends.
+DatagramNames ReadRequest(std::span<const std::uint8_t> datagram) {
+    wire::Header header;
+    std::span<const std::uint8_t> body;
+    if (!wire::OpenDatagram(datagram, header, body)) __builtin_trap();
+    switch (header.type) {
+        case wire::MsgType::Probe: return NamesIn<wire::Probe>(body);
+        case wire::MsgType::ModifyHello: return NamesIn<wire::ModifyHello>(body);
+        case wire::MsgType::ModifyShare: return NamesIn<wire::ModifyShare>(body);
+        case wire::MsgType::ModifyRequest: return NamesIn<wire::ModifyRequest>(body);
+        default: __builtin_trap();
+    }
+}
+
+// Reads a datagram that the device sent, so it must be of a type that only devices send.
+DatagramNames ReadAnswer(std::span<const std::uint8_t> datagram) {
+    wire::Header header;
+    std::span<const std::uint8_t> body;
+    if (!wire::OpenDatagram(datagram, header, body)) __builtin_trap();
+    switch (header.type) {
+        case wire::MsgType::Answer: return NamesIn<wire::Answer>(body);
+        case wire::MsgType::ModifyParams: return NamesIn<wire::ModifyParams>(body);
+        case wire::MsgType::ModifyConfirm: return NamesIn<wire::ModifyConfirm>(body);
+        case wire::MsgType::ModifyResult: return NamesIn<wire::ModifyResult>(body);
+        default: __builtin_trap();
+    }
+}
+
+// Every answer must be readable, name what its request named and be no longer than the request.
+void CheckDatagramAnswers(std::span<const std::uint8_t> request, const std::vector<devsim::Outgoing>& answers) {
+    if (answers.empty()) return;
+    const DatagramNames asked = ReadRequest(request);
+    for (const devsim::Outgoing& answer : answers) {
+        if (answer.bytes.size() > request.size()) __builtin_trap();
+        const DatagramNames given = ReadAnswer(answer.bytes);
+        if (given.token != asked.token) __builtin_trap();
+        // A probe draws only discovery answers, a modify message only modify answers.
+        if (given.device.has_value() != asked.device.has_value()) __builtin_trap();
+        if (given.device) {
+            if (!wire::SameDevice(*given.device, *asked.device)) __builtin_trap();
+        } else {
+            // The SDK must take the answer in a run that uses the probe's token.
+            DeviceRecord record;
+            if (!netsdk::ParseRunAnswer(answer.bytes, asked.token, record)) __builtin_trap();
+        }
+    }
+}
+
+// Every frame from a control session must be whole, of a type that a device sends, and decodable.
+void CheckFrames(const std::vector<wire::Bytes>& frames) {
+    for (const wire::Bytes& frame : frames) {
+        wire::Header header;
+        if (!wire::DecodeHeader(frame, header) || frame.size() != wire::kHeaderSize + header.bodyLength) {
+            __builtin_trap();
+        }
+        const auto body = std::span<const std::uint8_t>(frame).subspan(wire::kHeaderSize);
+        switch (header.type) {
+            case wire::MsgType::LoginParams: MustDecode<wire::LoginParams>(body); break;
+            case wire::MsgType::LoginConfirm: MustDecode<wire::LoginConfirm>(body); break;
+            case wire::MsgType::LoginResult: MustDecode<wire::LoginResult>(body); break;
+            case wire::MsgType::ConfigResult:
+                if (MustDecode<wire::ConfigResult>(body).count > wire::kMaxConfigEntries) __builtin_trap();
+                break;
+            default: __builtin_trap();
         }
     }
 }
@@ -218,20 +313,26 @@
     // length, so that a hello, its share and its request can meet in one run.
     std::size_t pos = 0;
     const auto now = devsim::SimClock::now();
+    // Every datagram in a run comes from the same address and port at the same time, so the
+    // responder sees one peer at one moment. out is emptied after each datagram, so answers are
+    // only ever checked against the datagram that drew them.
+    const auto handle = [&](std::span<const std::uint8_t> datagram) {
+        responder.Handle(datagram, 0x7F000001u, 4000, now, out);
+        CheckDatagramAnswers(datagram, out);
+        out.clear();
+    };
     while (pos + 2 <= size) {
         // The length is little-endian, low byte first, and clamped to what remains: bytes 05 00
         // followed by only three bytes give a length of 3. A single leftover byte at the end is
         // left out of the loop.
         const std::size_t length = std::min<std::size_t>(data[pos] | (data[pos + 1] << 8), size - pos - 2);
-        // Every datagram in a run comes from the same address and port at the same time, so the
-        // responder sees one peer at one moment.
-        responder.Handle({data + pos + 2, length}, 0x7F000001u, 4000, now, out);
+        handle({data + pos + 2, length});
         pos += 2 + length;
     }
     // After the chained parts, the whole input is handled once more as one datagram, so seeds
     // without length prefixes still reach the responder. It then sees whatever device state the
     // chained datagrams left.
-    responder.Handle({data, size}, 0x7F000001u, 4000, now, out);
+    handle({data, size});
     return 0;
 }
 
@@ -246,6 +347,9 @@
     while (pos < size) {
         const std::size_t length = std::min(piece, size - pos);
         session.OnBytes({data + pos, length}, devsim::SimClock::now(), out);
+        // Only the frames are dropped once checked; the flags stay as the session set them.
+        CheckFrames(out.frames);
+        out.frames.clear();
         pos += length;
         // Piece sizes run 1, 4, 13, 40, 24, 73 and so on, always between 1 and 97, so frames get
         // split at many different offsets.
